The life-cycle tests barely check the game's five sound handles. A run without a sound device looks only at the click handle, and so does the run where the player browses first. The normal set-up looks at click and success alone, so a stale or missing snap, woosh or swap handle would go unnoticed. Please have these tests cover all five handles and name the wrong one on failure. Please also cover a missing sound device when the preparation runs while the difficulty dialog waits: the game should still set up fully, with no sounds loaded.

The game record holds five sound handles: clickSound, snapSound, wooshSound, swapSound and successSound. A handle of 0 means none. A machine without a working sound device is the edge case that matters here, because set-up must then leave all five at 0 and still build the board. WithoutSoundTheGameSetsUpSilently says exactly that in its comment, "every sound handle stays 0", but the only handle it compares is clickSound. The comment promises more than the check delivers.

The same narrowness shows up in two other tests. ThePreparationRunsWhileThePlayerBrowsesAndNothingIsDoneTwice runs with and without a device, yet it has a single handle comparison, on clickSound. SetUpAsksForAJpgThenStartsEverythingInOrder compares the names of all five loaded files, then checks only clickSound and successSound for real handles. The list of loadWave texts proves that the files were asked for in order, but it does not prove that each result landed in its own field of the game record.

A concrete case shows the gap. Suppose set-up loaded SOUNDS/swap.wav but never stored the result, so that swapSound stays 0 while the other four handles are non-zero. Under the present lines the sounds vector still matches, clickSound and successSound are both non-zero, and the test passes. With all five handles examined, the swapSound entry is 0, EXPECT_NE fails, and the streamed name says which handle is missing. The opposite case is a run with audioWorks false that leaves, say, 7 in wooshSound. Today clickSound is 0 and the check passes, whereas the wider check fails and prints wooshSound.

I want the list of handles in one place, so I put a small helper, soundHandles, next to opsAmong. It returns name and handle pairs read from game at the moment of the call, in the same order as the expected sound files. Five separate EXPECT lines in each test would also work, but they would repeat the list several times, and it would be easy to leave one out. Returning values rather than references is enough, since each caller asks after setUpGame has returned.

There is also a path with no case of its own: the device is missing and the preparation runs while the difficulty dialog waits. LifecycleWithIdleDialogTest is the fixture for that situation, and the test just before the new one ends by counting five loadWave calls, so it covers a working device. I add a case there that sets audioWorks to false before setUpGame. It matters because audio is first tried during the wait and asked for again after the choice, so a failed first attempt must neither stop the set-up nor lead to waves being loaded on the second.

For that case I pin the order with opsAmong over a short list: two prepareWindow calls, startAudio, disposeWindow, attachScreen, startAudio again, then decodeImage. The first startAudio before disposeWindow shows that the attempt belongs to the wait, and the second after attachScreen shows the later request. I leave startGraphics and makeWindow out, because their order has no bearing on sound. The case then expects no loadWave call, five handles of 0 and a board of 20 tiles, the same count the other sound cases expect.

I deliberately do not assert two further things. One is that the five handles differ from each other, since that would rest on how the test platform numbers its waves, which I would have to check first. The other is that no message is shown when the device is missing. The test name says "Silently", but that probably refers to sound, and I do not want to fix a behaviour that I am only inferring.

In the browsing test the comparison stays handle != 0 against audio, so one loop serves both passes, and the failure text names the handle and says whether the pass had a device. The clickSound and successSound checks are not lost, because both handles are among the five. The comments that speak of click and success, or of a click handle alone, have to change too, since they would otherwise describe the narrower checks. No production code is involved, and I expect each case to hold with the program as it stands.

@@ -21,6 +21,16 @@
     for (const std::string& w : wanted)
       if (c.op == w) out.push_back(c.op);
   return out;
+}
+
+// The game's five sound handles as they are now, each with its name for the failure message, in the
+// order the sounds are loaded.
+std::vector<std::pair<std::string, Handle>> soundHandles() {
+  return {{"clickSound", game.clickSound},
+          {"snapSound", game.snapSound},
+          {"wooshSound", game.wooshSound},
+          {"swapSound", game.swapSound},
+          {"successSound", game.successSound}};
 }
 
 TEST(GameStateStart, EveryFieldTakesItsInitialValue) {
@@ -151,12 +161,10 @@
             (std::vector<std::int64_t>{game.mainWindow, 0, 0, 1024, 768}));
   std::vector<std::string> sounds;
   for (const auto& c : fake::callsOf("loadWave")) sounds.push_back(c.text);
-  // The five sounds are loaded in this order; click and success, the first and last, are checked
-  // for real handles.
+  // The five sounds are loaded in this order, and each leaves a real handle in the game record.
   EXPECT_EQ(sounds, (std::vector<std::string>{"SOUNDS/click.wav", "SOUNDS/snap.wav", "SOUNDS/woosh.wav",
                                               "SOUNDS/swap.wav", "SOUNDS/success.wav"}));
-  EXPECT_NE(game.clickSound, 0);
-  EXPECT_NE(game.successSound, 0);
+  for (const auto& [name, handle] : soundHandles()) EXPECT_NE(handle, 0) << name;
   // The 1600 x 1200 picture at "Easy" gives a board of 20 tiles.
   EXPECT_EQ(game.tiles.size(), 20u);
 }
@@ -201,6 +209,20 @@
   EXPECT_EQ(game.tiles.size(), 20u);
   // Five loadWave calls in all: the sounds loaded during the wait are not loaded again.
   EXPECT_EQ(fake::callsOf("loadWave").size(), 5u);
+}
+
+// No sound device, found out while the dialog waits: the failed start neither ends the set-up nor
+// lets the second request, after the choice, load any wave.
+TEST_F(LifecycleWithIdleDialogTest, WithoutSoundFoundWhileTheDialogWaitsTheGameStillSetsUp) {
+  fake::state().audioWorks = false;
+  setUpGame();
+  // The first startAudio belongs to the wait, before disposeWindow; the second follows the choice.
+  EXPECT_EQ(opsAmong({"prepareWindow", "startAudio", "disposeWindow", "attachScreen", "decodeImage"}),
+            (std::vector<std::string>{"prepareWindow", "prepareWindow", "startAudio", "disposeWindow",
+                                      "attachScreen", "startAudio", "decodeImage"}));
+  EXPECT_TRUE(fake::callsOf("loadWave").empty());
+  for (const auto& [name, handle] : soundHandles()) EXPECT_EQ(handle, 0) << name;
+  EXPECT_EQ(game.tiles.size(), 20u);
 }
 
 // The player browsing in the file dialog: what needs neither the picture nor the difficulty is
@@ -227,8 +249,9 @@
                   "loadWave", "makeWindow", "disposeWindow", "attachScreen", "decodeImage"}),
         expected)
         << (audio ? "with" : "without") << " a sound device";
-    // A click handle is set only when the device worked.
-    EXPECT_EQ(game.clickSound != 0, audio);
+    // The sound handles are set when the device worked, and all stay 0 when it did not.
+    for (const auto& [name, handle] : soundHandles())
+      EXPECT_EQ(handle != 0, audio) << name << (audio ? " with" : " without") << " a sound device";
     EXPECT_EQ(game.tiles.size(), 20u);
   }
 }
@@ -256,7 +279,7 @@
   setUpGame();
   // No wave is loaded, and every sound handle stays 0, yet the board is still built.
   EXPECT_TRUE(fake::callsOf("loadWave").empty());
-  EXPECT_EQ(game.clickSound, 0);
+  for (const auto& [name, handle] : soundHandles()) EXPECT_EQ(handle, 0) << name;
   EXPECT_EQ(game.tiles.size(), 20u);
 }
 
